When one of the entertain task tests breaks, it says too little about the cause. A level, an object or a second task that cannot be made leads straight to a null pointer instead of a failed check. Work that never ends shows up only as two odd words. A Lua chunk that fails inside a case does not say which case it belongs to. Make these failures stop cleanly where continuing would crash, name the case and explain what went wrong. Every current check must stay as strict as it is.

These tests check the right things, but several of their failure paths are poor. They assume that the set-up worked, and when a check does fail, the message often leaves the reader to reconstruct what happened. What the entertain task must do stays as it is; what I want to improve is what a developer learns from a red run.

The set-up is the first weak spot. `build()` reports trouble through fatal assertions, but a fatal assertion in a helper only returns from that helper. `SetUp()` therefore carries on and asks `make` to place objects in a level that may not exist. `make` itself answers null when the factory cannot make the object. The very next statements call `entertainer->setStationaryActive(false)` and `table->getLuaObject()` without looking at the pointers.

For example, suppose the description of `T` no longer yields a `Table`. Today `table` is null, and the first real use of it is `table->getLuaObject()`, so the likely result is a crash of the whole test program, with no mention of the table. With `ASSERT_NE(table, nullptr)` right after the object is made, the set-up stops there and says that the factory made no `Table` for `T`. GoogleTest then skips the test body and still runs `TearDown()`.

For `build()` and the base set-up I use `ASSERT_NO_FATAL_FAILURE`, because it is the standard way to pass a fatal failure from a helper on to its caller. Checking the level pointer afterwards would be weaker, since `build()` also asserts that the task system exists. I keep the three pointer checks written out rather than wrapping them in a new helper. Each one is a single line, and a helper containing an assertion would bring back the same propagation problem.

The target test has the same gap in its last check. Inside the loop the task is checked against null before use, but after the entertain position is moved, the result of `makeTask` is dereferenced in the same expression. If the factory gives nothing, that is again a null dereference. I hold the task in `moved` and assert it before use. I also assert that its target is valid before comparing the position, so a missing target is reported as such and not as a wrong coordinate.

The loop in that test attaches `c.desc` to each of its own checks, but a failure raised inside `eval` or `makeTask` carries no such text. A `SCOPED_TRACE` at the top of the loop body covers every failure in the iteration, including those from the fixture's helpers. That makes the repeated `<< c.desc` unnecessary, and the freed place can hold something more useful. Each case gets a short `why`, so a wrong validity result for the lamp reads "lamp is no Table" beside the traced description.

The frame-driven test needs a trace too. Its Lua chunks are assembled from `c.target`, and a chunk that fails to run reports through the fixture without knowing which object was in play. Tracing `"target = "` followed by the name identifies the case for the set-up chunk, the wait, the checks and the final clearing of the callbacks.

The wait is where the most information is lost. The loop ends either because `seen` has two entries or because 40 rounds have passed, and nothing tells these apart. Take work at the lamp that starts but never finishes. `seen` then holds one entry, the loop spends 40 frames of 100 ms, and the present check compares "true nil" with "true finish". A reader has to know the loop to see that this is a timeout.

With the new check, the same run first says that the work did not end within 40 frames of 100 ms, and then gives the progress so far. `describeProgress()` reports both `seen` entries, where the entertainer stands, and whether its work task is started, waiting to start or not in the task system. Those details separate a walk that never arrived from a callback that never ended the work. The task state comes from `hasWorkTask()` and `pendingWorkTaskCount()`, which the character already offers, so no production code has to change.

I considered making the timeout check fatal, and decided against it. The clearing of the object's callbacks comes after the checks, and a fatal assertion would skip both that and the second case. The existing comparison with "true finish" also stays, because it verifies more than the count: the first entry must say that the task's actor is the entertainer, and the second must come from the finish callback. A timeout therefore yields two failures, but the first one explains the second.

The limit and the frame length become `maxRounds` and `roundMs`, so the message is built from the same values as the loop and cannot drift from them. I print the Lua text and the position through `::testing::PrintToString`, since both types already go through GoogleTest's printer in the existing comparisons. Streaming them directly would depend on output operators that I would first have to check. The helper returns a `std::string`, so I include `<string>` explicitly.

On a healthy program nothing should change in the outcome. The table case still expects (440, 360), the lamp case (200, 500), and the moved entertain position (300, 360). The new assertions only state what the later checks already rely on: the objects exist, the moved table still gives a valid target, and both callbacks have written their entry when the loop ends. Temporarily making a finish callback unreachable would be a quick way to confirm that the timeout message reads well.

@@ -5,6 +5,8 @@
 #include "testing/StaffTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Cuv {
 namespace {
@@ -20,11 +22,16 @@
 protected:
     void SetUp() override
     {
-        StaffFixture::SetUp();
-        build();
+        // A step that fails stops the set-up with its reason, since everything after it goes
+        // through the level and these pointers.
+        ASSERT_NO_FATAL_FAILURE(StaffFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(build()) << "there is no level to place the objects in";
         table = make<Table>("class = 'Table', name = 'T', x = 400, y = 300, entertainPosition = { 440, 360 }");
+        ASSERT_NE(table, nullptr) << "the factory made no Table for T";
         lamp = make<Object>("class = 'Object', name = 'lamp', x = 100, y = 100");
+        ASSERT_NE(lamp, nullptr) << "the factory made no Object for lamp";
         entertainer = make<StationaryCharacter>("class = 'StationaryCharacter', name = 'e', x = 200, y = 500");
+        ASSERT_NE(entertainer, nullptr) << "the factory made no StationaryCharacter for e";
         entertainer->setStationaryActive(false);
         m_state->getGlobal("T") = table->getLuaObject();
         m_state->getGlobal("lamp") = lamp->getLuaObject();
@@ -39,6 +46,21 @@
         StaffFixture::TearDown();
     }
 
+    // How far the work has come, for the message of a wait that ran out: what the callbacks wrote
+    // to "seen", where the entertainer stands and what became of its task.
+    std::string describeProgress()
+    {
+        const char* task = "not in the task system";
+        if (entertainer->hasWorkTask())
+            task = "started";
+        else if (entertainer->pendingWorkTaskCount() > 0)
+            task = "waiting to start";
+        return "seen[1] and seen[2] are " +
+               ::testing::PrintToString(eval("tostring(seen[1]) .. ' ' .. tostring(seen[2])").toString()) +
+               ", the entertainer stands at " + ::testing::PrintToString(entertainer->getFloorPosition()) +
+               ", its work task is " + task;
+    }
+
     Table* table = nullptr;
     Object* lamp = nullptr;
     StationaryCharacter* entertainer = nullptr;
@@ -50,24 +72,29 @@
     {
         const char* desc;
         bool valid;
+        const char* why;
     };
     // Only the table gives a valid target. The lamp fails the cast to Table, and a task without a
     // target has nothing to cast.
-    for (const Case& c : {Case{"{ class = 'EntertainTask', target = T }", true},
-                          Case{"{ class = 'EntertainTask', target = lamp }", false},
-                          Case{"{ class = 'EntertainTask' }", false}}) {
+    for (const Case& c : {Case{"{ class = 'EntertainTask', target = T }", true, "T is a Table"},
+                          Case{"{ class = 'EntertainTask', target = lamp }", false, "lamp is no Table"},
+                          Case{"{ class = 'EntertainTask' }", false, "the task has no target"}}) {
+        SCOPED_TRACE(c.desc);
         const std::shared_ptr<EntertainTask> task = makeTask<EntertainTask>(c.desc);
-        ASSERT_NE(task, nullptr) << c.desc;
+        ASSERT_NE(task, nullptr) << "the factory made no EntertainTask";
         const Target target = task->getWorkTarget();
-        EXPECT_EQ(target.isValid(), c.valid) << c.desc;
+        EXPECT_EQ(target.isValid(), c.valid) << c.why;
         if (c.valid) {
-            EXPECT_EQ(target.getWorldPos(), (PointF{440, 360})) << c.desc;
+            EXPECT_EQ(target.getWorldPos(), (PointF{440, 360})) << "not the table's entertain position";
         }
     }
     // Read when asked: a moved position counts.
     run("T.entertainPosition = { 300, 360 }");
-    EXPECT_EQ(makeTask<EntertainTask>("{ class = 'EntertainTask', target = T }")->getWorkTarget().getWorldPos(),
-              (PointF{300, 360}));
+    const std::shared_ptr<EntertainTask> moved = makeTask<EntertainTask>("{ class = 'EntertainTask', target = T }");
+    ASSERT_NE(moved, nullptr) << "the factory made no EntertainTask after the position moved";
+    const Target movedTarget = moved->getWorkTarget();
+    ASSERT_TRUE(movedTarget.isValid()) << "the table gives no target after its position moved";
+    EXPECT_EQ(movedTarget.getWorldPos(), (PointF{300, 360})) << "the moved entertain position does not count";
 }
 
 TEST_F(EntertainTaskTest, TheActorWalksThereAndTheObjectsWorkCallbacksRun)
@@ -79,6 +106,8 @@
     };
     // At a table, from its entertain position; at anything else, where the actor stands.
     for (const Case& c : {Case{"T", {440, 360}}, Case{"lamp", {200, 500}}}) {
+        // Names the case in every failure below, also in those of the Lua chunks.
+        SCOPED_TRACE(std::string("target = ") + c.target);
         // Each case starts from the same place, since the table case leaves the entertainer at
         // (440, 360).
         entertainer->setLocation(200, 500);
@@ -97,12 +126,17 @@
              c.target + " })")
                 .c_str());
         // Stops as soon as both entries are there. The limit of 40 rounds lets work that does not
-        // end fail the check below instead of hanging the test.
-        for (int i = 0; i < 40 && eval("#seen < 2").toBool(); ++i)
-            frames(1, 100);
-        EXPECT_EQ(eval("tostring(seen[1]) .. ' ' .. tostring(seen[2])").toString(), "true finish") << c.target;
+        // end fail the checks below instead of hanging the test.
+        const int maxRounds = 40;
+        const int roundMs = 100;
+        for (int i = 0; i < maxRounds && eval("#seen < 2").toBool(); ++i)
+            frames(1, roundMs);
+        EXPECT_FALSE(eval("#seen < 2").toBool()) << "the work did not end within " << maxRounds << " frames of "
+                                                 << roundMs << " ms: " << describeProgress();
+        EXPECT_EQ(eval("tostring(seen[1]) .. ' ' .. tostring(seen[2])").toString(), "true finish")
+            << "expected onWorkStart with e as the task's actor, then onWorkFinish";
         // For the lamp this is the starting place (200, 500), not the lamp's own (100, 100).
-        EXPECT_EQ(entertainer->getFloorPosition(), c.at) << c.target;
+        EXPECT_EQ(entertainer->getFloorPosition(), c.at) << "the entertainer is not where the work belongs";
         run((std::string(c.target) + ".onWorkStart = nil; " + c.target + ".onWorkUpdate = nil; " + c.target +
              ".onWorkFinish = nil")
                 .c_str());
